When a face-record mask is read or written, some of its content can vanish without a trace. On reading, named bits that are set while the mask's specified flag is 0 never reach the JSON. On writing, three things are ignored silently: members the mask has no bit for, bit values that are neither boolean, number nor null, and a specified flag given as false.

Please add a `strictMasks` option, off by default, that reports each of these in the usual error list, naming the bit or member. Bytes and JSON must stay the same either way, so callers can find bad input without changing their output.

Masks lose information in both directions, and nothing tells the caller. In Encode, the loop over the bits of the spec asks MemberTrue about each name it knows and sets a bit when the answer is true. A member under any other name is never looked at, and a value that does not count as true simply leaves its bit at 0. Neither case produces an entry in the error list.

The specified flag has its own version of this. When the mask object is present and the spec has a specified flag, Encode sets the lowest bit of the last byte and skips bit 0 in the loop. An input that explicitly says the flag is false is therefore overruled: the bytes claim that the mask is specified.

On the reading side the loss happens between two functions. Decode stores every named bit it reads, whatever the flag says. EncodeJson then returns early when the flag field is unset, so it writes no member at all. A record with a named bit set and the flag clear decodes without complaint, and its JSON shows no sign that the bit was there.

Take the two-byte expression mask, where smile is bit 2 and so 0x04 in the last byte. The JSON object with smile given as the string "true" and a misspelt member smiling given as true is written today as the bytes 00 01, with no error entry. With strictMasks on, the bytes are still 00 01, but there are two entries: one of code kErrorJsonType saying that smile should be a boolean, and one of code kErrorValue saying that smiling names no bit of the mask.

For reading, take the bytes 00 04 in the same mask. The smile bit is set and the flag is 0, so EncodeJson writes nothing, and today nobody is told. With the option on, Decode adds one kErrorValue entry stating that bit 'smile' is set but the mask is not specified. The bytes 00 05 carry the flag as well, so they give no such entry with or without the option.

Both Decode and Encode already receive an options value and ignore it, so that is the natural place for the switch, and no signature changes. I read it with FindMember and JsonTruth, which cope with options that are not an object and with an option of an odd type. A missing option means off, and so does the string "true", because JsonTruth accepts only true or a non-zero number. Whether every record passes its options down to its masks unchanged still has to be checked; a record that hands over something else simply leaves the check off.

I considered reporting unconditionally, which would be less code. However, it would put new entries into the error lists of inputs that are accepted today, and a caller that treats a non-empty list as failure would probably start rejecting them. Another route is to repair the input, for example by accepting the string "true" or by writing the flag as 0 when the JSON says so. That changes stored bytes, which is a much bigger decision than making the loss visible.

The check in Encode runs over the members of the JSON object, not over the spec, because unknown names can only be found from that side. FieldNamed already translates a name to a field index and gives a negative value for a name the mask lacks, so I reuse it and pass the matching MaskBitSpec, or a null pointer, to a small helper that decides what to report. The helper lives in an unnamed namespace, since nothing outside needs it. It also leaves the loop that sets the bits exactly as it is, which makes it easy to see that the output bytes cannot change.

Some values deserve care. A null for a known bit reads naturally as no value, and the 0 written for it loses nothing, so it is not reported. Numbers stay silent too, because JsonTruth gives them a meaning, with one exception: a specified flag of 0 is treated like false and reported as overruled. A flag given as a string gets the type entry, like any other bit. An unknown name is reported whatever its value is, even false, since a misspelling is worth knowing about in either case.

In Decode the check has to wait until both loops have finished, because bit 0 sits in the last byte of the mask and is not known earlier. Reserved bits keep going through SkipBits as before, so their reports come first and do not depend on the option. A mask whose spec has no specified flag leaves the new check at once: its bit 0 is an ordinary field, and EncodeJson does not drop such a mask. The entry uses OffsetContext with the reader's position after the mask, because the finding concerns the mask as a whole and not one bit position in the stream.

DecodeJson stays out of this. It takes a DecodeJsonContext, which holds nothing, so it has neither options nor an error list to report to. The comments beside the flag handling in Encode and in EncodeJson each state that something is left out, so they should mention that strictMasks reports it.

Tests should encode the smile and smiling example with and without the option, compare the bytes, and expect two entries in one case and none in the other. They should also cover the flag given as false, a null bit, and an unknown name with the value false. For decoding, 00 04 and 00 05 with the option on pin both sides of the flag condition, and a mask without a specified flag should show that its bit 0 being clear triggers no report.

@@ -12,6 +12,42 @@
 
 namespace biometric_objects {
 
+namespace {
+
+// The option "strictMasks" of Decode and Encode: mask data that would otherwise be dropped in
+// silence is reported. It changes no byte and no JSON member, and is off when absent.
+bool StrictMasks(const Json::Value& options)
+{
+    const Json::Value* option = FindMember(options, "strictMasks");
+    return option && JsonTruth(*option);
+}
+
+// Reports a member of a mask's JSON object whose content does not reach the bytes; `bit` is the
+// bit it names, or null when the mask has none of that name.
+void ReportDroppedMember(EncodeContext* context, const MaskSpec& spec, const MaskBitSpec* bit,
+                         const std::string& member, const Json::Value& value)
+{
+    if (!bit) {
+        ReportEncodeError(context, kErrorValue, FillMessage("JSON member '%1%' names no bit of the mask", {member}),
+                          std::string(), spec.name);
+        return;
+    }
+    // A null stands for no value, so the 0 written for it loses nothing.
+    if (value.isNull()) return;
+    if (!value.isBool() && !value.isNumeric()) {
+        ReportEncodeError(context, kErrorJsonType, FillMessage("JSON member '%1%' should be a boolean", {member}),
+                          std::string(), spec.name);
+        return;
+    }
+    // Encode writes the flag as 1 for every mask object, so a false one is overruled.
+    if (spec.specified_flag && bit->bit == 0 && !JsonTruth(value))
+        ReportEncodeError(context, kErrorValue,
+                          FillMessage("JSON member '%1%' is false but the mask is written as specified", {member}),
+                          std::string(), spec.name);
+}
+
+}  // namespace
+
 MaskSpec::MaskSpec(const std::string& name, int byte_count, std::initializer_list<MaskBitSpec> bits,
                    bool specified_flag)
     : name(name), byte_count(byte_count), specified_flag(specified_flag), bits(bits)
@@ -74,7 +110,7 @@
     }
 }
 
-void FlagMask::Decode(const Json::Value& /*options*/, DecodeContext* context)
+void FlagMask::Decode(const Json::Value& options, DecodeContext* context)
 {
     // Bytes in order, each from its least significant bit up.
     const int bytes = spec_->byte_count;
@@ -92,6 +128,17 @@
                 SkipBits(context, i, i);
         }
     }
+    // With the flag unset EncodeJson writes no member, so named bits that are set would vanish.
+    // The flag is in the last byte, which is why the check waits for the whole mask.
+    if (!spec_->specified_flag || !StrictMasks(options)) return;
+    const int flag = FieldAt(0);
+    if (flag >= 0 && Value(static_cast<size_t>(flag))) return;
+    for (size_t i = 0; i < spec_->bits.size(); ++i) {
+        if (!Value(i)) continue;
+        ReportDecodeError(context, kErrorValue,
+                          FillMessage("Bit '%1%' is set but the mask is not specified", {spec_->bits[i].name}),
+                          OffsetContext(context->reader->position()), name());
+    }
 }
 
 bool FlagMask::MemberTrue(const Json::Value& parent, const char* bit_name) const
@@ -106,7 +153,7 @@
     if (MemberTrue(parent, bit.name.c_str())) *byte |= static_cast<unsigned char>(1u << position);
 }
 
-void FlagMask::Encode(const Json::Value& data, const Json::Value& /*options*/, BinaryDataWriter* writer,
+void FlagMask::Encode(const Json::Value& data, const Json::Value& options, BinaryDataWriter* writer,
                       EncodeContext* context)
 {
     const int bytes = spec_->byte_count;
@@ -118,7 +165,8 @@
         ReportEncodeError(context, kErrorJsonType, FillMessage("JSON member '%1%' should be an object", {name()}));
     } else if (mask) {
         // A present object marks the mask specified on its own, even with no true member in it,
-        // and the flag member itself is never taken from JSON.
+        // and the flag member itself is never taken from JSON; strictMasks reports one that is
+        // false.
         if (spec_->specified_flag) out[bytes - 1] |= 1;
         for (const MaskBitSpec& bit : spec_->bits) {
             if (spec_->specified_flag && bit.bit == 0) continue;
@@ -127,13 +175,22 @@
             if (MemberTrue(data, bit.name))
                 out[bytes - 1 - bit.bit / 8] |= static_cast<unsigned char>(1u << bit.bit % 8);
         }
+        // The loop above sees only the names it knows, so this one goes over the JSON members.
+        if (StrictMasks(options)) {
+            for (const std::string& member : mask->getMemberNames()) {
+                const int index = FieldNamed(member);
+                const MaskBitSpec* bit = index < 0 ? nullptr : &spec_->bits[static_cast<size_t>(index)];
+                ReportDroppedMember(context, *spec_, bit, member, (*mask)[member]);
+            }
+        }
     }
     for (unsigned char byte : out) writer->Write(byte);
 }
 
 void FlagMask::EncodeJson(Json::Value* out, EncodeJsonContext* /*context*/)
 {
-    // A mask with a specified flag whose flag is unset writes no member at all.
+    // A mask with a specified flag whose flag is unset writes no member at all; under strictMasks
+    // Decode has reported the set bits that are lost this way.
     if (spec_->specified_flag) {
         int flag = FieldAt(0);
         if (flag < 0 || !Value(static_cast<size_t>(flag))) return;
